UI elements placed under a plain object without a RectTransform, used only to group them in the hierarchy, are never laid out. Lay them out inside the nearest enclosing element's rectangle, ignoring any placement left by a former layout group, so scenes can use grouping objects freely.

Both layout loops, the one in LayoutCanvas and the last one in LayoutNode, look only at direct children and call LayoutNode only for those that have a RectTransform. The comment in LayoutCanvas says so outright: a child without one is skipped with everything below it. An element under such an object therefore keeps whatever rectangle it had, which is a zero-sized one if it has never been laid out. Grouping a few elements under a bare object is a natural thing to do, and today it silently breaks them.

The two loops need the same descent, so I want one small template helper that visits the nearest elements below a transform and passes through plain objects. The alternative is to add a RectTransform to the grouping object automatically, but layout would then change the scene, and a layout group above would start to count that object as a child. A visitor also avoids building a temporary list for each node on every frame. The added cost is a walk through plain subtrees, so the helper does not descend into inactive ones.

Driven placement needs care. Layout groups drive only their direct children, so an element that moves from a group to a plain object could keep its old driven rectangle. The helper calls ClearDriven on any element it reaches through a plain object. Direct children are passed on untouched, because a group may just have arranged them.

Take a root of 1080 by 1920 with a centred pivot, and a plain object at its origin holding an element stretched to its parent. Today LayoutNode never sees that element and its size stays 0 by 0; with the helper it receives the root's pivot rectangle and becomes 1080 by 1920. If the plain object is inactive, the element is still left alone. The plain object's own offset or scale still applies through the Transform chain. Tests should pin down the stretched case under both a canvas and a nested element, two plain objects in a row, the inactive case, and an element that leaves a layout group for a plain object.

@@ -62,6 +62,22 @@
 // A dead Ref gives null and dynamic_cast passes null through, so callers need only test the
 // result.
 PointerHandler* AsHandler(const Ref<Component>& ref) { return dynamic_cast<PointerHandler*>(ref.Get()); }
+
+// Visits the nearest elements below `parent`, looking through active objects that have no
+// RectTransform. Groups drive direct children only, so an element reached through such an object
+// is released from whatever a former group held.
+template <typename Visit>
+void ForEachChildRect(const Transform& parent, const Visit& visit, bool throughPlainObject = false) {
+  for (Transform* child : parent.Children()) {
+    GameObject& object = child->GetGameObject();
+    if (auto* rect = object.GetComponent<RectTransform>()) {
+      if (throughPlainObject) rect->ClearDriven();
+      visit(*rect);
+    } else if (object.ActiveInHierarchy()) {
+      ForEachChildRect(*child, visit, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -266,10 +282,7 @@
   canvas.FitToScreen(screen_, insets_);
   auto* root = canvas.GetGameObject().GetComponent<RectTransform>();
   if (!root) return;
-  for (Transform* child : canvas.GetTransform().Children()) {
-    // A child without a RectTransform is skipped together with everything below it.
-    if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) LayoutNode(*rect, root->PivotRect());
-  }
+  ForEachChildRect(canvas.GetTransform(), [&](RectTransform& child) { LayoutNode(child, root->PivotRect()); });
 }
 
 void UISystem::LayoutNode(RectTransform& rect, const Rect& parentPivotRect) {
@@ -301,9 +314,7 @@
       if (auto* childRect = child->GetGameObject().GetComponent<RectTransform>()) childRect->ClearDriven();
     }
   }
-  for (Transform* child : object.GetTransform().Children()) {
-    if (auto* childRect = child->GetGameObject().GetComponent<RectTransform>()) LayoutNode(*childRect, rect.PivotRect());
-  }
+  ForEachChildRect(object.GetTransform(), [&](RectTransform& child) { LayoutNode(child, rect.PivotRect()); });
 }
 
 }  // namespace pigmenta
